In the step box signal test, the row that kills the coil guard along with the program assumes both go at once, but nothing makes sure of it. The program can still be running when its guard dies, and the guard may already have been replaced by the time it is killed. A surviving guard would then send the all-off, and the row would fail, or judge the wrong situation. The row should reach its final signal only with the program halted and its guard dead, should fail clearly when a signal cannot take effect, and should confirm that no all-off reached the box from then on.

The row with guard_killed_too set is about a box left alone: program and coil guard are both dead, and the box's own watchdog has to switch the lines off. The present code looks up the guard with coilGuardOf(child), then calls kill(child, SIGSTOP), then kill(guard, SIGKILL). Its comment says that the program, stopped first, cannot start a new guard in between. That is the right intention, but these three calls do not guarantee it.

The first weakness is that kill() only posts a signal. It returns once SIGSTOP is pending, not once the target has stopped. On a machine with several cores the program can be running on another one at that moment, and the next line kills its guard straight away. The program does replace a lost guard, because the guard_replaced_first row depends on exactly that. So there is a short window in which it may notice the death and begin a replacement before the stop takes hold.

The second weakness is the order. The guard's process id is read while the program is still running freely. If the program changes guards between the lookup and the stop, the id is stale, and SIGKILL goes to a process that no longer matters. The window is small, but waiting for the stop does not close it unless the lookup also moves behind the stop.

Take a program with process id 500 and a guard with id 501. Under the present lines the lookup gives 501, SIGSTOP is posted to 500, and 501 is killed. If 500 manages to fork guard 502 before it halts, the final signal ends 500 while 502 lives on. Guard 502 does its job and sends the byte 0x00, so the box gives reason 2, BOX_OFF_ALL_OFF, where the row expects 3, BOX_OFF_WATCHDOG. The failure then points at the box or the program, although the test itself set up the wrong situation.

With the new order, 500 is first seen to have stopped. Only then does coilGuardOf look for its guard, so whichever of 501 or 502 is current at that point is the one found. A halted program can neither fork another guard nor swap this one. The guard is killed and seen to have ended, and after that the final signal goes to 500. No guard remains, and the expected reason is 3.

To see the stop I use waitid with WSTOPPED, polled through the existing waitUntil so that it has a time limit. The kernel reports the stop once the whole process has halted, including any further threads it has, which is what matters here. A fixed sleep after SIGSTOP would be shorter to write, but it would only make the race rarer, and on a loaded machine it could still be too short.

The flags need some care. WEXITED is included so that a program that has already ended is noticed at once instead of after the full limit, and the helper then returns false because si_code is not CLD_STOPPED. WNOWAIT leaves the state in place, so the test does not reap the child behind the back of ProgramChildren. That class still has the process id on its list and collects the exit status later through waitpid. Its waitpid call does not ask for stops, so the stop report left behind does not disturb it.

The guard needs a different check, because it is the program's child and not the test's, so the test cannot wait for it. While its parent is halted it probably stays as a zombie, and kill(guard, 0) would go on succeeding. Reading the state field in /proc tells a zombie from a living process, and a missing entry means that it is gone altogether. The field is found after the last closing bracket, since a process name may contain brackets and spaces itself. Relying on /proc seems acceptable to me in a test that already works with /dev/pts terminals.

Waiting adds some time between the stop and the final signal, so I have to consider the watchdog. The patient firmware allows 2 s of silence, and both waits should normally take milliseconds. If they took longer, the watchdog would fire before the program is finally killed, and the row's expectations would still hold: the reason is the watchdog, and the silence the box reports is still bounded by its limit. For that reason I do not assert that the lines are still on after the waits, since such a check could fail merely because the computer is slow.

The result deserves one more check. The reason in the status reply is the box's summary, while the record of delivered bytes shows directly whether anyone spoke up. I note box.cycle() before any of the signals and afterwards look for BOX_ALL_OFF among the bytes delivered from that cycle on. In the both-killed row there must be none. If one appears, the message says that something still sent the all-off, which leads to a surviving guard much faster than a bare mismatch of 2 against 3. The status question that askWhyOff puts on the wire cannot confuse this, because all bytes of a frame have 0x40 or 0x80 set.

The final kill(child, c.signal_number) also ignores its result. The child has not been reaped at that point, so the call should succeed in every row, and asserting that it returns 0 costs nothing. If the signal could not be sent, the test would otherwise wait out its 30 s and then say only that the program did not end.

These steps belong in the test, since the race lies between its own calls, and none of them asks anything new of the program or the firmware. The rows that leave the guard alone, or let it be replaced first, keep their order of events and only gain the checked final signal. What has to stay pinned down is the both-killed row: program halted, guard ended, no all-off delivered, and BOX_OFF_WATCHDOG as the reason. If a step fails, the assertion beside it names that step.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Stops the program and waits until it stands still: kill() only posts the signal, and the
+// program may run on for a moment after it returns. False if the program ended instead. Its
+// state is left to be collected (WNOWAIT), so that ProgramChildren still reaps it.
+bool stopAndAwait(pid_t program) {
+    if (kill(program, SIGSTOP) != 0) {
+        return false;
+    }
+    siginfo_t change{};
+    const bool changed = waitUntil([&] {
+        return waitid(P_PID, static_cast<id_t>(program), &change,
+                      WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               change.si_pid == program;
+    });
+    return changed && change.si_code == CLD_STOPPED;
+}
+
+// Whether a process that need not be our own child has ended: it is gone, or a zombie that its
+// parent has not reaped.
+bool hasEnded(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        return true;
+    }
+    // "id (name) state ...", where the name may hold brackets and spaces of its own.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+bool killAndAwaitEnd(pid_t process) {
+    return kill(process, SIGKILL) == 0 && waitUntil([&] { return hasEnded(process); });
+}
+
 // The box has nothing more coming and has acted on all it got: its lines are off and either the
 // last byte it was sent is the all-off, or it has been left alone for longer than its watchdog
 // allows (so the watchdog has had its turn). Box time, however slowly the simulation runs.
@@ -52,6 +91,15 @@
     const std::uint64_t quiet_cycles = (patientStepBoxWatchdogMs() + 50) * kCyclesPerMs;
     return delivered.back().byte == BOX_ALL_OFF ||
            box.cycle() > delivered.back().cycle + quiet_cycles;
+}
+
+// Whether the wire has carried an all-off byte to the box that began at this cycle or later.
+bool allOffDeliveredSince(const PtyBox& box, std::uint64_t cycle) {
+    const std::vector<SimulatedBox::Received> delivered = box.delivered();
+    return std::any_of(delivered.begin(), delivered.end(),
+                       [&](const SimulatedBox::Received& received) {
+                           return received.cycle >= cycle && received.byte == BOX_ALL_OFF;
+                       });
 }
 
 // What the box says about why its lines went off, asked as a host would: a status question,
@@ -109,18 +157,20 @@
     ASSERT_TRUE(waitUntil([&] { return box.steps().size() > 40; })) << "never wound";
     ASSERT_NE(box.coils(), 0);
 
+    const std::uint64_t before_signals = box.cycle();
     if (c.guard_killed_too) {
+        // As in a kill of the whole tree, neither outlives the other to act on its end: the
+        // program stands still before its guard is looked up, so it cannot start a new one, and
+        // the guard has ended before the program does.
+        ASSERT_TRUE(stopAndAwait(child)) << "the program did not stop";
         const pid_t guard = coilGuardOf(child);
         ASSERT_GT(guard, 0) << "the program has no coil guard";
-        // Both go at once, as in a kill of the whole tree: the program, stopped first, cannot
-        // start a new guard in between.
-        kill(child, SIGSTOP);
-        kill(guard, SIGKILL);
+        ASSERT_TRUE(killAndAwaitEnd(guard)) << "the coil guard did not end";
     }
     if (c.guard_replaced_first) {
         ASSERT_GT(killTheGuardAndAwaitItsSuccessor(child), 0) << "no new coil guard";
     }
-    kill(child, c.signal_number);
+    ASSERT_EQ(kill(child, c.signal_number), 0) << "the program cannot be signalled";
     const std::optional<int> status = children_.waitFor(child, 30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     expectEndedAsTheCaseSays(c, *status);
@@ -130,7 +180,10 @@
     const std::optional<OffReport> off = askWhyOff(box);
     ASSERT_TRUE(off.has_value()) << "the box does not answer";
     if (c.guard_killed_too) {
-        // Nobody is left to send the all-off: the box's own watchdog, within its limit.
+        // Nobody is left to send the all-off, so none has come: the box's own watchdog, within
+        // its limit.
+        EXPECT_FALSE(allOffDeliveredSince(box, before_signals))
+            << "something still sent the all-off";
         EXPECT_EQ(int{off->reason}, BOX_OFF_WATCHDOG);
         ASSERT_TRUE(off->watchdog_silence_ms.has_value());
         EXPECT_LE(*off->watchdog_silence_ms, patientStepBoxWatchdogMs() + 50);
